The alignment checks for the capture and capture-group lists do far more drawing and pixel reading than they need. For every cell checked, the whole list is drawn into a picture although only that cell is examined. The capture-group test also refreshes its window again for a second list in a mode that is already refreshed. Make the checks cheaper, so that adding more columns stays affordable. Every cell must still be judged by the same background, the same rows and columns and the same tolerance. The search for a cell's ink should get direct cases of its own.

TextSits is the inner loop of these tests, because it runs once for each listed column of each list. Each call asks the list for the rectangle of one cell, then calls list.grab() with no argument, which draws the complete widget, and converts the result to a QImage. After that it looks only at pixels between r.left and r.right and between r.top and r.bottom. Everything drawn outside that rectangle is thrown away.

The scan that follows is also more expensive than it looks. It goes column by column and, within a column, row by row, so consecutive reads jump from one scan line to the next. Every read goes through QImage::pixel(), which checks the coordinates and looks at the image format each time. A blank column costs the full height of the cell, and a cell with a short text consists mostly of blank columns.

The third cost is in the capture-group test. Its loop calls SetMode and RefreshAll(true) for each list. The group list and the part list are read in the same mode, so the second of those refreshes repeats work whose result is already there. RefreshAll covers the tabs, the lists, the bars and the destination window, so it is not a small call.

For the drawing, the direct remedy is to pass the cell's rectangle to grab(). The rectangle is in the list's own pixels, which is what grab() expects, and the present code already relies on this when it uses r.left and r.top as picture coordinates. CCustomListWnd keeps its rows in an off-screen image and copies them to the window, so asking for a part of the widget should give the same pixels as cutting that part out of the full picture.

The alternative is to take one full picture per list and reuse it for all its columns. I decide against it, because the cell has to be scrolled into view before it is measured, and any scroll would make the kept picture wrong. Somebody would then have to know when to take a new one. A picture of one cell, taken at the moment of measuring, has no such state.

With a picture that holds exactly one cell, the search no longer needs the list at all, so I move it into FindInk, which takes a QImage and returns the first and last inked columns counted from the cell's left side. It converts the picture to Format_RGB32 once and then reads each row through constScanLine. The fourth byte of that format carries no colour, so both the background and the pixels are masked with RGB_MASK before they are compared.

FindInk goes row by row and narrows the search as it learns. From the left it looks only at columns before the first inked column known so far, and from the right only at columns after the last one. Columns between the two cannot change the answer, so they are skipped. While no ink has been found, a blank row would otherwise be read once from each side. The right-hand search therefore stops at the larger of ink.last and ink.first - 1, and for such a row it reads nothing.

The bounds have to match the present ones exactly. Today x runs from r.left + 1 to r.right - 2 and y from r.top + 2 to r.bottom - 2, and the background comes from r.left + 1, r.top + 1. Relative to the cell these are columns 1 to width - 2, rows 2 to height - 2, and the pixel at 1, 1. FindInk uses those values, so a line along the cell's edge is still left out and the sampled pixel still lies above the scanned rows.

Take a cell from 100 to 140, 16 pixels high, with ink from 117 to 122, in a list of 400 by 200 pixels. The present code draws 80,000 pixels and then reads 13 rows of each blank column between 101 and 138. It finds first 117 and last 122, which gives gaps of 17 and 18, and reports centred. The new code draws 640 pixels. It finds columns 17 and 22, and the gaps are 17 and 40 - 22 = 18, so the verdict is the same. Once both ends are known, a row costs only columns 1 to 16 and 23 to 38.

A text from 104 to 115 in the same cell shows the other verdict. Today the gaps are 104 - 100 = 4 and 140 - 115 = 25. With relative columns the ink runs from 4 to 15, and the gaps are 4 and 40 - 15 = 25. The difference is above 3 in both versions, so the cell reads as left. The tolerance and the wording of the failures stay as they are.

A blank cell needs a clear marker. Since column 0 is never searched, an ink.last of 0 can only mean that nothing was found, and TextSits then fails with the same text as before. If the cell lies completely outside the widget, grab() returns a null pixmap. Its image has no rows, so FindInk finds no ink and the check fails with that message instead of reading invalid memory. QImage::pixel() also tolerates coordinates outside an image, so sampling the background is safe there.

For the refresh, I loop over the two modes and, inside each, over the lists that belong to it. Three refreshes become two, and each still follows SetMode and precedes the reading. Reading the group list should not disturb the part list, because measuring only scrolls and draws. The order of the lists also stays, since the group mode comes first and the frame list is the only one read in sequence mode.

The narrowing search is easier to get wrong than the plain double loop, so it deserves cases that do not depend on a window. The useful ones have the leftmost and rightmost ink on different rows, in both orders, because a search that stopped after the first inked row would pass any simpler case. A single pixel must count as both ends, and columns 1 and 38 of a 40-pixel cell must still be found.

The last case pins the borders: pixels in columns 0 and 39 and in rows 0, 1 and 15 of a 16-row cell must leave it blank, while rows 2 and 14 must count. All of these follow from the present loop bounds as well, so they describe the behaviour to be kept. The existing column expectations remain untouched and go on checking the real drawn lists. The only new header needed is algorithm, for std::max.

@@ -1,10 +1,12 @@
 // Where the capture and capture-group lists put their cell texts, read back
 // from the drawn rows: the index column, toggles and flip, rotate and blend
-// texts centred, numbers right-aligned, names and the rest left-aligned.
+// texts centred, numbers right-aligned, names and the rest left-aligned. The
+// search for a cell's ink has cases of its own, on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +35,42 @@
 
 enum class Align { left, centre, right };
 
+// The leftmost and rightmost inked columns of a cell, counted from its left side. Column 0 is never
+// searched, so a last of 0 means that the cell is blank.
+struct Ink {
+    int first;
+    int last;
+};
+
+// Finds the ink in the picture of one cell: the pixels that differ from the cell's background. The
+// cell's outermost pixels are left out, since a line drawn along an edge would count as ink.
+Ink FindInk(const QImage& picture) {
+    const QImage cell = picture.convertToFormat(QImage::Format_RGB32);
+    // The background is sampled from inside the cell itself, so the row's fill colour need not be
+    // known. The sampled pixel lies above the rows scanned for ink, which start at 2.
+    const QRgb back = cell.pixel(1, 1) & RGB_MASK;
+    const int width = cell.width();
+    Ink ink{width - 1, 0};
+    for (int y = 2; y < cell.height() - 1; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        const auto inked = [line, back](int x) { return (line[x] & RGB_MASK) != back; };
+        // Only columns outside the span found so far can widen it, so the rest are not read.
+        for (int x = 1; x < ink.first; ++x)
+            if (inked(x)) {
+                ink.first = x;
+                break;
+            }
+        // Columns before ink.first are known to be blank in this row.
+        const int known = std::max(ink.last, ink.first - 1);
+        for (int x = width - 2; x > known; --x)
+            if (inked(x)) {
+                ink.last = x;
+                break;
+            }
+    }
+    return ink;
+}
+
 // Used only for the wording of a failure, where the found and the wanted place are named side by
 // side.
 const char* Name(Align align) {
@@ -42,34 +80,19 @@
 // Where the text of a cell sits: the ink between its first and last columns
 // of pixels that differ from the cell's background, against the cell's sides.
 ::testing::AssertionResult TextSits(CCustomListWnd& list, int item, int column, Align expected) {
-    // The rectangle is filled in by the list and read in the list's own pixels, the same ones
-    // grab() draws. The cell must already be scrolled into view, or its pixels are not in the
+    // The rectangle is filled in by the list in the list's own pixels, the same ones grab() takes,
+    // so the cell alone is drawn. It must already be scrolled into view, or its text is not in the
     // picture.
     CRect r;
     if (!list.GetCellRect(r, item, column)) return ::testing::AssertionFailure() << "no cell";
-    const QImage shot = list.grab().toImage();
-    // The background is sampled from inside the cell itself, so the row's fill colour need not be
-    // known. The sampled pixel lies above the rows scanned for ink, which start at r.top + 2.
-    const QRgb back = shot.pixel(r.left + 1, r.top + 1);
-    int first = -1, last = -1;
-    // Columns are scanned left to right, with the cell's outermost pixels left out, since a line
-    // drawn along an edge would count as ink. One differing pixel is enough for a column, hence
-    // the break.
-    for (int x = r.left + 1; x < r.right - 1; ++x)
-        for (int y = r.top + 2; y < r.bottom - 1; ++y)
-            if (shot.pixel(x, y) != back) {
-                // Set once, at the leftmost inked column, while last is overwritten by each later
-                // one and ends at the rightmost.
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    const int width = r.right - r.left;
+    const Ink ink = FindInk(list.grab(QRect(r.left, r.top, width, r.bottom - r.top)).toImage());
     // A blank cell would give meaningless gaps, so it fails whatever place was expected. Each cell
     // listed in the tests therefore has to draw something.
-    if (first < 0) return ::testing::AssertionFailure() << "the cell shows no text";
-    // For a cell from 100 to 140 with ink from 117 to 122 the gaps are 17 and 18, which counts as
-    // centred. Ink from 104 to 115 gives 4 and 25, which counts as left.
-    const int leftGap = first - r.left, rightGap = r.right - last;
+    if (ink.last == 0) return ::testing::AssertionFailure() << "the cell shows no text";
+    // For a cell 40 wide with ink from 17 to 22 the gaps are 17 and 18, which counts as centred.
+    // Ink from 4 to 15 gives 4 and 25, which counts as left.
+    const int leftGap = ink.first, rightGap = width - ink.last;
     Align found = Align::centre;
     // Up to 3 pixels of difference still pass as centred, to allow for odd widths and glyph
     // shapes. Text that nearly fills its cell would read as centred too, so the texts must be
@@ -95,6 +118,32 @@
         list.EnsureCellVisible(1, cell.column);
         EXPECT_TRUE(TextSits(list, 1, cell.column, cell.align)) << "list " << listKind << ", column " << cell.column;
     }
+}
+
+// Whether a white cell of 40 x 16 with dark pixels at dots has its ink from first to last.
+void ExpectInk(const std::vector<QPoint>& dots, int first, int last) {
+    QImage cell(40, 16, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    for (const QPoint& dot : dots) cell.setPixel(dot, qRgb(0, 0, 0));
+    const Ink ink = FindInk(cell);
+    EXPECT_EQ(ink.first, first);
+    EXPECT_EQ(ink.last, last);
+}
+
+TEST(CaptureListCellInk, SpansAllRows) {
+    // The two ends lie on different rows, in either order.
+    ExpectInk({{20, 3}, {9, 7}, {31, 12}}, 9, 31);
+    ExpectInk({{31, 3}, {20, 7}, {9, 12}}, 9, 31);
+    // One pixel is both ends.
+    ExpectInk({{17, 8}}, 17, 17);
+}
+
+TEST(CaptureListCellInk, LeavesOutTheEdges) {
+    // The outermost columns and searched rows that still count.
+    ExpectInk({{1, 5}, {38, 5}}, 1, 38);
+    ExpectInk({{12, 2}, {25, 14}}, 12, 25);
+    // Everything beyond them leaves the cell blank.
+    ExpectInk({{0, 8}, {39, 8}, {20, 0}, {20, 1}, {20, 15}}, 39, 0);
 }
 
 class CaptureListCellAlignment : public AppFrameTest {};
@@ -206,13 +255,15 @@
           {int(FC::delay), Align::right},
           {int(FC::afterMode), Align::left}}},
     };
-    for (const auto& list : lists) {
-        // The frame list is read in one mode, the group and part lists in the other, so the mode
-        // is set anew for each list. The refresh has to follow it and precede the reading; it is
-        // also the first one after the parts and frames were added.
-        dlg->SetMode(list.list == CaptureGroupListKind::frame);
+    // The group and part lists are read in one mode, the frame list in the other, so each mode is
+    // set and refreshed once for all its lists. The refresh has to follow the mode and precede the
+    // reading; the first one is also the first after the parts and frames were added.
+    for (const bool sequence : {false, true}) {
+        dlg->SetMode(sequence);
         dlg->RefreshAll(true);
-        ExpectTextPlaces(dlg->GetList(list.list), list.cells, int(list.list));
+        for (const auto& list : lists)
+            if ((list.list == CaptureGroupListKind::frame) == sequence)
+                ExpectTextPlaces(dlg->GetList(list.list), list.cells, int(list.list));
     }
 }
 
